The print test turns square numbers into places on the page and back by hand, in two separate spots. Each repeats the grid width 15 and the row and column arithmetic, and the inline loop that samples the drawn page buries the check it serves. A slip in one spot could disagree with the other unnoticed. Please state the mapping between squares and page points in one place, based on the program's own grid size and numbering, and make the tone check read as plainly as the word check. What is checked, and the expected strings, must stay the same.

The test needs the link between a square's number and its place on the A4 page in two directions. When `pageWords` reads the words from pdftotext, it starts with a point, the middle of a word, and wants the square number. When the test samples the drawn page, it starts with a square number and wants a point. Both are written out where they are used, and each carries its own copy of the width 15, of the offset by one and of the step through `kGrid.topLeft()` and `kSide`.

The two formulas are inverses of each other, but nothing in the code says so. One is `int(at.y()) * 15 + int(at.x()) + 1`, and the other is `(n - 1) % 15` with `(n - 1) / 15`. A reader has to work out that they agree. The number 15 also appears in the definition of `kSide` and twice in the `QRectF` that decides whether a word is inside the grid.

`sim::Geometry` already holds this knowledge: it has `rows` and `columns`, both 15 by default, and `Number`, `RowOf` and `ColumnOf`, which count rows and columns from 1. `GridRect` takes a default `Geometry` when it is given none, which is how the test calls it. A constant `kGeometry` of that type therefore describes the same grid that `kGrid` was computed for. I put two small functions next to `kSide`: `squareAt` for point to square, and `pointIn` for square to point. Side by side, they are easy to compare.

Take a word whose middle is 4.5 sides to the right of and 1.5 sides below the grid's top left. The present line gives 1 * 15 + 4 + 1, which is 20. `squareAt` calls `Number(2, 5)`, which is (2 - 1) * 15 + 5, also 20. In the other direction, the arrow sample in square 131 at (.06, .5) is now 10.06 sides across and 8.5 sides down, because 130 % 15 is 10 and 130 / 15 is 8. `pointIn` gets column 11 and row 9, takes 1 from each and adds the same fractions, so it reaches the same point.

The boundary case needs some care. `QRectF::contains` accepts points on the edge, so a word centred exactly on the right edge passes the present test with `at.x()` equal to 15. I could ask `kGrid.contains(point)` instead, which is shorter, but it compares before the division by `kSide`, so rounding could decide differently at the very edge. I keep the comparison in units of sides, with the rectangle built from `kGeometry.columns` and `kGeometry.rows`. Even that edge point then gets the number it gets now, and a point outside still gives 0.

The second half of the work is the sampling loop. It runs pdftoppm, walks a list of tuples, computes the point, reads the grey value and classifies it, all inside the test body. The assertion comes only after that, with a comment explaining its six letters. The word check, by contrast, is one call to `pageWords` and one expected string. I move the loop into `pageTones`, which takes the PDF path and a list of spots and returns the letters. The thresholds 240, 200 and 100 and their letters do not change, nor do the arguments to pdftoppm.

Four of the six samples are taken at the middle of a square, and the present list spells out `.5, .5` for each of them. A small `Spot` struct with those values as member defaults lets the call say only `{130}` or `{64}`, while the two arrow samples still give their offsets. That makes the odd ones stand out. A tuple cannot carry such defaults, and its position-only fields say less than `n`, `dx` and `dy`. The list becomes a `std::vector<Spot>`, so I include `<vector>` directly.

I leave the `page * 1000 + n` key in `pageWords` as it is. It orders words by page and then by square and has nothing to do with where a square lies on the page, so changing it would be a different piece of work.

No new case is needed, because the existing assertions already exercise both directions. The word string depends on `squareAt` for the printed words, and "SSDWBB" depends on `pointIn` for six squares, including the two narrow arrow samples, where an offset wrong by a whole square would probably land on another tone. Both expected strings stay exactly as they are, and that is what should show that the rewrite preserves the behaviour.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "evening.h"
 #include "grid/gridprint.h"
@@ -28,7 +29,20 @@
 const double kMargin = sim::print::kMarginMm / 25.4 * 72;
 const QRectF kGrid =
     sim::print::GridRect(QRectF(QPageSize(QPageSize::A4).rectPoints()).adjusted(kMargin, kMargin, -kMargin, -kMargin));
-const double kSide = kGrid.width() / 15;
+constexpr sim::Geometry kGeometry{};
+const double kSide = kGrid.width() / kGeometry.columns;
+
+// The square that a point of the page lies in, 0 outside the grid.
+int squareAt(const QPointF& point) {
+    const QPointF at = (point - kGrid.topLeft()) / kSide;
+    if (!QRectF(0, 0, kGeometry.columns, kGeometry.rows).contains(at)) return 0;
+    return kGeometry.Number(int(at.y()) + 1, int(at.x()) + 1);
+}
+
+// The point of the page (dx, dy) of a side from the top left of square n.
+QPointF pointIn(int n, double dx, double dy) {
+    return kGrid.topLeft() + QPointF(kGeometry.ColumnOf(n) - 1 + dx, kGeometry.RowOf(n) - 1 + dy) * kSide;
+}
 
 // The pages as pdftotext reads them, each begun by "|": "n:WORD" for each
 // word, n its square (0 outside the grid), by square and then as read.
@@ -40,13 +54,30 @@
         const QStringList f = line.split(QRegularExpression(R"(["<>])"));  // word xMin="x" yMin="y" ...>WORD<
         if (!line.contains("<word ") || f.size() < 11) continue;
         const QPointF middle = QPointF(f[2].toDouble() + f[6].toDouble(), f[4].toDouble() + f[8].toDouble()) / 2;
-        const QPointF at = (middle - kGrid.topLeft()) / kSide;
-        const int n = QRectF(0, 0, 15, 15).contains(at) ? int(at.y()) * 15 + int(at.x()) + 1 : 0;
+        const int n = squareAt(middle);
         words.emplace(page * 1000 + n, QString("%1:%2").arg(n).arg(f[10]));
     }
     QStringList s;
     for (const auto& w : words) s << w.second;
     return s.join(' ');
+}
+
+// Where to look in square n, as pointIn has it: the middle unless given.
+struct Spot {
+    int n;
+    double dx = .5, dy = .5;
+};
+
+// The first page drawn a dot a point: White, Shaded, Dark or Black at each
+// of the spots.
+QString pageTones(const QString& pdf, const std::vector<Spot>& spots) {
+    const QImage page = QImage::fromData(output("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf}));
+    QString tones;
+    for (const auto& [n, dx, dy] : spots) {
+        const int g = qGray(page.pixel(pointIn(n, dx, dy).toPoint()));
+        tones += g > 240 ? 'W' : g > 200 ? 'S' : g > 100 ? 'D' : 'B';
+    }
+    return tones;
 }
 
 TEST(Print, ThePuzzlePageThenTheSolutionPage) {
@@ -60,17 +91,8 @@
     EXPECT_EQ(pageWords(pdf).toStdString(),
               "| 0:evening 1:BIG 1:OCEAN 20:RODENT 34:CARPET 48:EXIST | 0:evening 0:\u2013 0:Solution 1:BIG 1:OCEAN "
               "2:L 3:A 4:R 5:G 6:E 16:S 20:RODENT 31:E 34:CARPET 35:R 36:U 37:G 46:A 48:EXIST 49:A 50:A 65:T");
-    // The first page drawn a dot a point: White, Shaded, Dark or Black at
-    // (dx, dy) of a square's side from its top left.
-    const QImage page = QImage::fromData(output("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf}));
-    QString tones;
-    for (const auto& [n, dx, dy] :
-         {std::tuple{130, .5, .5}, {64, .5, .5}, {200, .5, .5}, {2, .5, .5}, {131, .06, .5}, {79, .5, .06}}) {
-        const QPointF at = kGrid.topLeft() + (QPointF(QPoint((n - 1) % 15, (n - 1) / 15)) + QPointF(dx, dy)) * kSide;
-        const int g = qGray(page.pixel(at.toPoint()));
-        tones += g > 240 ? 'W' : g > 200 ? 'S' : g > 100 ? 'D' : 'B';
-    }
-    EXPECT_EQ(tones, "SSDWBB");  // open answers across and down, unused, an empty letter, the two arrows
+    // Open answers across and down, unused, an empty letter, the two arrows.
+    EXPECT_EQ(pageTones(pdf, {{130}, {64}, {200}, {2}, {131, .06, .5}, {79, .5, .06}}), "SSDWBB");
 }
 
 }  // namespace
